PropertyModelText writes the temperatures, pressures and other inputs of its property calls with the decimal character of the process locale. In a process that has set a decimal-comma locale, each of those numbers contains a comma. The equation text also uses commas between arguments, so the calls no longer say what they should, and the benchmark text depends on the machine it runs on. The inputs of every property model should always have a decimal point, whatever the locale. In the default locale the text must stay exactly as it is today.

PropertyModelText builds one property call per line, and the inputs of each call come from Spread as double values. Every case of the switch formats them with std::snprintf and conversions such as %.3f, %.2f and %.4f. These conversions take the radix character from the LC_NUMERIC category of the current C locale, so the function has an input that its signature does not show.

As long as a process stays in the "C" locale it starts in, this does no harm. It goes wrong once something calls setlocale with the user's environment and that environment uses a decimal comma. GUI toolkits commonly do this at start-up, and any library linked into a benchmark could do it too. Nothing in PropertyModelText protects it from that.

The comma is worse than a cosmetic difference here, because the same text separates the arguments of a call with commas. Take PropertyModel::R134aTP at i = 2. Spread gives about 259.017 for the temperature and about 2063.53 for the pressure. In the "C" locale the present code writes h[2] = Enthalpy(R134a, T=259.017, P=2063.53). Under a decimal-comma locale it writes h[2] = Enthalpy(R134a, T=259,017, P=2063,53), which reads as a call with two stray arguments and truncated inputs.

The program that reads the text does not follow the locale in the same way. A fresh shared area has '.' as DecimalSeparator and ',' as ArgSeparator, and StartProgram builds such an area before it stores the text. So the text has to use a decimal point to match its reader. The comment at the top of the file also promises that the same size gives the same text, and the locale dependence breaks that promise.

I considered repairing the string after std::snprintf by turning commas back into points. That does not work on a whole line, because the argument separators are commas as well. It would have to be done on each number separately, and it would still assume that the radix is a single known character. Formatting each number correctly in the first place is simpler.

Switching the locale to "C" around the loop would also give the right characters, but setlocale changes the state of the whole process. A text builder should not do that, least of all in a program that may have other threads running. A string stream imbued with the classic locale is safe, but it brings stream state and manipulators for what is only a fixed number of decimals. std::format would be neat, but the file carries workarounds for GCC 12, and that compiler's library does not have it.

std::to_chars fits best. With std::chars_format::fixed and a precision, the standard defines its result as what printf would give in the "C" locale for the same conversion. That covers both halves of the requirement: the point is always there, and the rounding and trailing zeros match today's text in the default locale. I put it in a small function, DecimalText, that takes the value and the number of digits, and a comment there explains why the locale must stay out.

The buffer in DecimalText needs a short justification, because std::to_chars reports a failure instead of writing past the end. The largest upper limit in the switch is 20000 and the largest precision is four digits, so the longest number takes about ten characters. Forty characters leave ample room. I therefore use the returned end pointer without an error branch that could never run, and I state the assumption in a comment for whoever adds a model with other magnitudes.

Once the numbers are strings, the format strings no longer work as they are. I could pass the strings through %s, or concatenate them separately in each of the six cases. Both repeat the same assembly six times and make it easy for a later case to bring back a %f. I prefer to let each case state only what differs: the result variable, the function, the fluid and the inputs. One function, CallText, then assembles the line, and it is the only place that turns an input into text.

Each input is described by its name, its number of digits, its step and its two limits, held in a small struct in an unnamed namespace so that the type stays local to this file. An initializer list suits this because most models have two inputs and PropertyModel::MoistAirTPR has three. CallText appends piece by piece with += instead of chaining operator+. The file already brackets its operator+ chains because of false GCC 12 warnings, and plain appends should make those brackets unnecessary here.

What has to be carried over carefully is the data. The digits differ between models: R134aTP has three for T and two for P, MoistAirTPR has three, three and four, and SteamPh and SteamIapwsPh have two for both inputs. The order of the inputs matters too, because the Ph models write P first and give it the kGolden step. Each of these must stay attached to the same input, otherwise the benchmark would silently measure different states.

As a check on the three-input model, MoistAirTPR at i = 1 gives a temperature of about 305.172, a pressure of about 102.646 and a humidity of about 0.5629. The new code writes h[1] = Enthalpy(AirH2O, T=305.172, P=102.646, R=0.5629) in any locale. The present code writes the same line in the "C" locale, but 305,172 and 102,646 and 0,5629 under a decimal comma. The index in brackets is an integer and has no radix character, so std::to_string can write it without trouble.

The 200-character line buffer is no longer needed, and neither is the <cstdio> include. The comment in the loop says that a buffer is appended after the switch, which becomes false, so it has to say that each case appends its own line. The opening comment should also name the decimal point as the reason the text does not vary. The signature stays as it is, so the benchmarks that pass this text to kyv-cli or to the compiler need no change.

A test should compare one line of every model with its literal text in the "C" locale, which pins the digits, names, order and limits. It should then set LC_NUMERIC to a decimal-comma locale, build the same texts again and require them to be equal to the first ones, restoring the locale afterwards. Since such a locale may not be installed everywhere, the second part has to be skipped when setlocale returns null. A size of zero is worth one check as well: the loop does not run, so only the $UnitSystem line should remain.

@@ -8,8 +8,9 @@
 #include "platform/SourceData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace kyv {
@@ -17,8 +18,9 @@
 // Writes the solver's test problems as plain equation text and loads such text into a fresh
 // program state. FamilyText picks one builder per equation family, and PropertyModelText writes
 // one property call per line. The builders compose strings from their arguments and share no
-// state, so the same size gives the same text. StartProgram alone touches the globals, replacing
-// them before it stores the text.
+// state. Decimals always have a point, whatever locale the process has set, so the same size gives
+// the same text everywhere. StartProgram alone touches the globals, replacing them before it
+// stores the text.
 static std::string Z(int i) { return "z[" + std::to_string(i) + "]"; }
 
 // Each equation is kept as a whole line until the end, so that reversing changes the order of the
@@ -138,6 +140,20 @@
   return BratuText(n);
 }
 
+// `value` with `digits` places after the decimal point. The equation text separates arguments with
+// commas, so a decimal comma taken from the locale would split one number into two arguments.
+// std::to_chars ignores the locale and otherwise rounds and pads as printf's %f does: 2.5 with
+// three digits gives 2.500.
+static std::string DecimalText(double value, int digits) {
+  // Ample for the property inputs, which have at most five digits before the point and four after
+  // it. A model with far larger values would need more room.
+  char buffer[40];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, value,
+                    std::chars_format::fixed, digits);
+  return std::string(buffer, end.ptr);
+}
+
 // The i-th point of an evenly spread sequence in [lo, hi]: the fractional
 // parts of multiples of `step`, an irrational number.
 static double Spread(int i, double step, double lo, double hi) {
@@ -147,55 +163,85 @@
   return lo + (hi - lo) * std::modf(i * step, &whole);
 }
 
+namespace {
+
+// One input of a property call, with the sequence its values are taken from.
+struct SpreadInput {
+  const char* name;  // as the call writes it, such as T or P
+  int digits;        // places after the decimal point
+  double step;       // step and range of the sequence, as Spread takes them
+  double lo;
+  double hi;
+};
+
+}  // namespace
+
+// The i-th line of a property model. With the result "h", the function "Enthalpy", the fluid
+// "R134a" and the inputs T and P, line 2 has the form h[2] = Enthalpy(R134a, T=259.017, P=2063.53).
+// The inputs appear in the order given.
+static std::string CallText(int i, const char* result, const char* function,
+                            const char* fluid,
+                            std::initializer_list<SpreadInput> inputs) {
+  std::string line = result;
+  line += '[';
+  line += std::to_string(i);
+  line += "] = ";
+  line += function;
+  line += '(';
+  line += fluid;
+  for (const SpreadInput& input : inputs) {
+    line += ", ";
+    line += input.name;
+    line += '=';
+    line += DecimalText(Spread(i, input.step, input.lo, input.hi),
+                        input.digits);
+  }
+  line += ")\n";
+  return line;
+}
+
 std::string PropertyModelText(PropertyModel model, int n) {
   // Each input of a call needs its own step. With a shared one, both would rise together and the
   // points would lie on a single line instead of filling the rectangle.
   constexpr double kGolden = 0.6180339887498949;
   constexpr double kPlastic = 0.7548776662466927;
   std::string text = "$UnitSystem SI K kPa kJ mass\n";
-  char line[200];
   for (int i = 1; i <= n; ++i) {
-    // The buffer is appended after the switch whichever case ran, so a new model needs a case here
-    // that fills it.
+    // Each case appends its own line, so a new model needs a case here. The inputs are given as
+    // name, digits, step and range.
     switch (model) {
       case PropertyModel::R134aTP:
-        std::snprintf(line, sizeof line,
-                      "h[%d] = Enthalpy(R134a, T=%.3f, P=%.2f)\n", i,
-                      Spread(i, kGolden, 200, 450),
-                      Spread(i, kPlastic, 50, 4000));
+        text += CallText(i, "h", "Enthalpy", "R134a",
+                         {{"T", 3, kGolden, 200, 450},
+                          {"P", 2, kPlastic, 50, 4000}});
         break;
       case PropertyModel::SteamIapwsTP:
-        std::snprintf(line, sizeof line,
-                      "h[%d] = Enthalpy(Steam_IAPWS, T=%.3f, P=%.2f)\n", i,
-                      Spread(i, kGolden, 280, 1000),
-                      Spread(i, kPlastic, 1, 20000));
+        text += CallText(i, "h", "Enthalpy", "Steam_IAPWS",
+                         {{"T", 3, kGolden, 280, 1000},
+                          {"P", 2, kPlastic, 1, 20000}});
         break;
       case PropertyModel::R134aPh:
-        std::snprintf(line, sizeof line,
-                      "T[%d] = Temperature(R134a, P=%.2f, h=%.3f)\n", i,
-                      Spread(i, kGolden, 50, 3000),
-                      Spread(i, kPlastic, 150, 410));
+        text += CallText(i, "T", "Temperature", "R134a",
+                         {{"P", 2, kGolden, 50, 3000},
+                          {"h", 3, kPlastic, 150, 410}});
         break;
       case PropertyModel::MoistAirTPR:
-        std::snprintf(line, sizeof line,
-                      "h[%d] = Enthalpy(AirH2O, T=%.3f, P=%.3f, R=%.4f)\n", i,
-                      Spread(i, kGolden, 265, 330), Spread(i, kPlastic, 80, 110),
-                      Spread(i, 0.5698402909980532, 0.05, 0.95));
+        text += CallText(i, "h", "Enthalpy", "AirH2O",
+                         {{"T", 3, kGolden, 265, 330},
+                          {"P", 3, kPlastic, 80, 110},
+                          {"R", 4, 0.5698402909980532, 0.05, 0.95}});
         break;
       case PropertyModel::SteamPh:
-        std::snprintf(line, sizeof line,
-                      "T[%d] = Temperature(Steam, P=%.2f, h=%.2f)\n", i,
-                      Spread(i, kGolden, 10, 20000),
-                      Spread(i, kPlastic, 200, 3500));
+        text += CallText(i, "T", "Temperature", "Steam",
+                         {{"P", 2, kGolden, 10, 20000},
+                          {"h", 2, kPlastic, 200, 3500}});
         break;
       case PropertyModel::SteamIapwsPh:
-        std::snprintf(line, sizeof line,
-                      "T[%d] = Temperature(Steam_IAPWS, P=%.2f, h=%.2f)\n",
-                      i, Spread(i, kGolden, 10, 20000),
-                      Spread(i, kPlastic, 200, 3500));
+        text += CallText(i, "T", "Temperature", "Steam_IAPWS",
+                         {{"P", 2, kGolden, 10, 20000},
+                          {"h", 2, kPlastic, 200, 3500}});
         break;
     }
-    text += line;
   }
   return text;
 }
